In the font and word wrap commands, the code that visits the tabs is tangled with the code that changes a single editor. Both commands write out the same walk over the tab numbers, including the check for a tab without an editor. The rules for keeping a plain document's modified flag and font style strategy, or for switching a `TabEditor`, sit deep inside those loops. Please separate the two concerns so that the walk is written once for these two commands and each per-editor rule can be read alone. What the commands do must stay the same.

The two commands that act on many tabs here, the plain-text half of `AFontExecute` and the whole of `AWrapTextExecute`, have the same skeleton. Each counts `number` from 1 to `TabCount`, asks `m_form.editor(number)` for the editor, and continues with the next number when the pointer is null. Only after that does each loop reach its real subject.

The repeated walk is a small cost, but it hides the parts that need care. In the font loop, the document's modified flag has to be read before `setFont` and put back afterwards, and the new font has to take over the style strategy of the document's default font. In the wrap loop, a `TabEditor` has to go through its own `setWordWrap`, while any other `QTextEdit` gets a line wrap mode. These are rules about one editor, yet today they can only be read as part of a loop over sixteen tabs.

I want three file-local functions. `forEachEditor` owns the walk and the null check and hands its callback a tab number and a `QTextEdit` reference. `setPlainFont` gives one editor a font under the two rules above, and `setWrap` applies a wrap state to one editor. The commands then only say which tabs are concerned and what happens to each of them.

The functions belong in unnamed namespaces rather than in the class. None of them needs the private state of `FormatCommands`: the walk needs only the `MainView`, and the other two need only an editor and a value. Private members would mean changing the class declaration for something no other file uses. I put `setPlainFont` and `setWrap` directly under the section heading for font, wrapping and background, because that is where their rules matter, and `forEachEditor` next to `isRich`, because it is a general helper.

The callback receives the tab number as well as the editor because the font command needs it. That command decides by `FNames[number]` whether a tab is rich, and an editor reference alone does not give it that name. The wrap command has no use for the number, so its callback leaves that parameter unnamed. One unnamed parameter seems cheaper to me than a second variant of the walk. I also keep the rich check in the command and out of `setPlainFont`, since choosing the tabs is the command's decision and applying the font is the helper's.

The background commands probably walk the tabs too, but I leave them alone. The class declares `setEditorBackground` with a tab number as its parameter, so it most likely finds the editor and handles a missing one itself. Passing it through `forEachEditor` would then look up the same editor twice and make those loops harder to read. For the same reason, the helper does not need a first and a last tab: both of its users want the full range from 1 to `TabCount`.

The order of two checks changes in the font command. The present loop tests the file name first and looks up the editor only for a tab that is not rich, while `forEachEditor` looks up the editor first. `editor` is a const member of `MainView`, so the extra lookups for rich tabs should have no effect. A tab is still changed only when it has an editor and is not rich, and the tabs are still visited in ascending order.

Take a font chosen with the default style strategy. Tab 2 holds `notes.txt`, unmodified, and its document's default font uses `NoFontMerging`; tab 3 holds `letter.rtf`. Under the present lines, tab 2 gets the chosen font with `NoFontMerging` put into it, its document is set back to unmodified, and tab 3 is skipped. Under the new lines, the callback skips tab 3 in the same way and calls `setPlainFont` for tab 2, with the same font and flag as the result. The helper takes its `QFont` by value, so the strategy of one document cannot leak into the font given to the next tab.

For the wrap command, suppose `WordWrap` is true when it runs. The preference becomes false, and the present loop calls `setWordWrap(false)` on each `TabEditor`, or sets `NoWrap` on another kind of editor, and gives both `ScrollBarAsNeeded`. `setWrap(edit, false)` makes the same calls in the same order. The callback reads the preference after it has been flipped, as the loop does now.

A test should pin down the rules that move. A plain tab keeps its modified flag, whether it was set or clear, and its style strategy after a font change, while a rich tab keeps its own font. Toggling the wrap twice should bring both the preference and the scroll bar policy back to where they started. All of these checks hold under the present lines as well, which is what I want from a restructuring that leaves behaviour alone.

@@ -33,6 +33,15 @@
 using workbench::TabCount;
 
 namespace {
+
+// Calls work(number, editor) for the tabs from 1 to TabCount, in order. A tab number with no
+// editor is skipped, so work always gets an editor.
+template <class Work> void forEachEditor(const workbench::MainView& form, Work work)
+{
+    for (int number = 1; number <= TabCount; ++number) {
+        if (QTextEdit* edit = form.editor(number)) work(number, *edit);
+    }
+}
 
 // An empty name counts as plain. Otherwise the suffix with a dot before it goes to the
 // rich-extension check, so "notes.rtf" is tested as ".rtf" and a name with no suffix as ".".
@@ -171,6 +180,34 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // Font, wrapping, background
+
+namespace {
+
+// Shows the text of a plain document in the font. The modified flag is saved and put back after
+// the font is applied, so the font change leaves it as it was.
+void setPlainFont(QTextEdit& edit, QFont font)
+{
+    QTextDocument* document = edit.document();
+    const bool modified = document->isModified();
+    // A text laid out in the plainest way for its enormous unbroken runs keeps that layout.
+    font.setStyleStrategy(document->defaultFont().styleStrategy());
+    edit.setFont(font); // the editor gives its document the font
+    document->setModified(modified);
+}
+
+// A TabEditor is switched through its own setWordWrap; any other QTextEdit gets the widget-width
+// or the no-wrap line mode.
+void setWrap(QTextEdit& edit, bool wrap)
+{
+    if (auto* tab = qobject_cast<TabEditor*>(&edit))
+        tab->setWordWrap(wrap);
+    else
+        edit.setLineWrapMode(wrap ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
+    // Wrapped lines need no horizontal scroll bar.
+    edit.setHorizontalScrollBarPolicy(wrap ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+}
+
+} // namespace
 
 void FormatCommands::AFontExecute()
 {
@@ -201,20 +238,9 @@
     } else {
         // Every plain tab, untitled ones too, shows its text in the font; a rich document keeps its own. The
         // document's default font changes and its text does not, so nothing is modified.
-        for (int number = 1; number <= TabCount; ++number) {
-            if (isRich(m_form.workspace().FNames[number])) continue;
-            QTextEdit* tab = m_form.editor(number);
-            if (!tab) continue;
-            QTextDocument* document = tab->document();
-            // The modified flag is saved and put back after the font is applied, so the font
-            // change leaves it as it was.
-            const bool modified = document->isModified();
-            QFont font = *chosen;
-            // A text laid out in the plainest way for its enormous unbroken runs keeps that layout.
-            font.setStyleStrategy(document->defaultFont().styleStrategy());
-            tab->setFont(font); // the editor gives its document the font
-            document->setModified(modified);
-        }
+        forEachEditor(m_form, [&](int number, QTextEdit& tab) {
+            if (!isRich(m_form.workspace().FNames[number])) setPlainFont(tab, *chosen);
+        });
     }
     // Ends through PageControl1Change rather than finish, then gives the focus back to the editor
     // that the dialog took it from.
@@ -229,18 +255,7 @@
     // so all tabs share one wrap state.
     prefs.WordWrap = !prefs.WordWrap;
     m_form.workbench().commands.setChecked(QStringLiteral("AWrapText"), prefs.WordWrap);
-    for (int number = 1; number <= TabCount; ++number) {
-        QTextEdit* edit = m_form.editor(number);
-        if (!edit) continue;
-        // A TabEditor is switched through its own setWordWrap; any other QTextEdit gets the
-        // widget-width or the no-wrap line mode.
-        if (auto* tab = qobject_cast<TabEditor*>(edit))
-            tab->setWordWrap(prefs.WordWrap);
-        else
-            edit->setLineWrapMode(prefs.WordWrap ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
-        // Wrapped lines need no horizontal scroll bar.
-        edit->setHorizontalScrollBarPolicy(prefs.WordWrap ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
-    }
+    forEachEditor(m_form, [&prefs](int, QTextEdit& edit) { setWrap(edit, prefs.WordWrap); });
     m_form.PageControl1Change();
 }
 
